The link tests barely cover which device the port picks when several are present. The test with two devices creates them in the same order as their names, so it cannot tell name order from creation order. No test covers a device that appears ahead of the open one in name order, or the open device going away while another is present. Please pin down all three situations: the first name wins whatever the creation order, the later arrival does not displace the open device, and the port moves on to the remaining device, with traffic working there.

The existing case, OnlyTheFirstOfTwoDevicesIsOpenedAndUsed, creates dev-a and then dev-b, expects the first one to be accepted, sends 40 bytes to it and checks that dev-b gets no connection within 300 ms. The checks are sound, but the setup is weak. dev-a is both the lowest name and the oldest entry, so "first" can mean either of two things and the test passes for both.

The device layer returns its paths sorted by entry name, and the port opens the first one listed, so name order is the rule to pin down. If I create dev-b before dev-a and leave the variables first and second bound to the same names, the two readings separate. Suppose the port took the oldest entry. With the present setup it would open dev-a, and every check would pass. With the reversed setup it would open dev-b, and first.Accept(3000) would time out and fail the test. The port as it stands opens dev-a in both setups.

The second gap is a device that arrives while another is open. The port enumerates only while no device is open, so a new dev-a must not pull the link away from an open dev-b. I start with dev-b alone, wait for the link to open, and only then create dev-a. The new device must see no connection within 300 ms, the same window the existing case uses for its unused device. A write made afterwards must still arrive at dev-b. Checking only that dev-a is not connected would miss a port that drops dev-b and then fails to open anything.

The third gap is moving on to another device. The hang-up case nearby has a single device that keeps listening, so the port opens that same device again. That proves reconnection, but not that the port makes a fresh choice from what is present. With dev-a in use and dev-b also listed, taking dev-a away must lead to a connection on dev-b.

The order of the two steps that take dev-a away matters. HangUp closes only the peer connection, and Remove takes the entry out of the device directory while the listener stays open. If the hang-up came first, the port could enumerate before the entry disappears, find dev-a at the head of the list and connect to it again, and the test would fail now and then for no good reason. Removing the entry first means that the next enumeration can list only dev-b. After second.Accept(3000) succeeds I still wait for IsOpen, because the device may accept the connection slightly before the port marks itself connected.

That case should also cover both directions. The receive handler is installed once, right after the link is created, and it belongs to the link and not to a device. I therefore send 20 bytes from dev-b and expect exactly those bytes in the recorder. dev-a never sends anything, so the recorder holds nothing else, and comparing the whole contents is safe.

All three cases need the same check, that a write goes out whole and arrives at a given device. The existing case spells it out in three lines. I prefer a small helper, ExpectWriteReaches, that takes the link, the device and a pattern seed and keeps the 40-byte length and the 2000 ms receive time-out, so the existing case checks exactly what it checks today. Each case passes its own seed. I leave the 16-byte check in the hang-up case alone, since changing its length would gain nothing. The helper uses only EXPECT macros, so a failed write still lets the calling test carry on to its remaining checks.

I considered adding a case with an unusable entry listed ahead of a working one, but whether the port should skip such an entry is a question of policy and not something a test should settle. The cases also use no registrar, so dev-a's departure is noticed through the hang-up alone. The removal notice is a separate path and probably needs no second device to be tested well. No production code has to change for any of this.

@@ -50,6 +50,13 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((seed * 131 + i * 7) & 0xFF);
   return b;
+}
+
+// A write on `link` goes out whole and arrives at `device`.
+void ExpectWriteReaches(TUsbConduit& link, SimSocketDevice& device, uint32_t seed) {
+  const Bytes out = Pattern(40, seed);
+  EXPECT_EQ(link.Write(out.data(), static_cast<int>(out.size())), 40);
+  EXPECT_EQ(device.Receive(100, 2000), out);
 }
 
 class UsbLinkTest : public dral_test::IsolatedTest {};
@@ -103,17 +110,29 @@
 }
 
 TEST_F(UsbLinkTest, OnlyTheFirstOfTwoDevicesIsOpenedAndUsed) {
+  // Created in reverse: the order of the names decides, not the order of creation.
+  SimSocketDevice second(Entry("dev-b"));
   SimSocketDevice first(Entry("dev-a"));
-  SimSocketDevice second(Entry("dev-b"));
   ASSERT_TRUE(first.Listening() && second.Listening());
   TUsbConduit link;
   ASSERT_TRUE(first.Accept(3000));
   ASSERT_TRUE(WaitUntil([&] { return link.Open("", ""); }));
 
-  const Bytes out = Pattern(40, 1);
-  EXPECT_EQ(link.Write(out.data(), static_cast<int>(out.size())), 40);
-  EXPECT_EQ(first.Receive(100, 2000), out);
+  ExpectWriteReaches(link, first, 1);
   EXPECT_FALSE(second.Accept(300)) << "the second device was opened too";
+}
+
+// A device that turns up later, ahead of the open one in name order, does not displace it.
+TEST_F(UsbLinkTest, DeviceListedAheadOfTheOpenOneDoesNotDisplaceIt) {
+  SimSocketDevice used(Entry("dev-b"));
+  TUsbConduit link;
+  ASSERT_TRUE(used.Accept(3000));
+  ASSERT_TRUE(WaitUntil([&] { return link.Open("", ""); }));
+
+  SimSocketDevice earlier(Entry("dev-a"));
+  ASSERT_TRUE(earlier.Listening());
+  EXPECT_FALSE(earlier.Accept(300)) << "the port left the device it had open";
+  ExpectWriteReaches(link, used, 2);
 }
 
 // --- receive handler -----------------------------------------------------------------------
@@ -278,6 +297,28 @@
   EXPECT_EQ(device.Receive(100, 2000), out);
 }
 
+// The device in use goes away while another one is present: the port opens the other one, and
+// the installed handler receives its bytes.
+TEST_F(UsbLinkTest, RemainingDeviceIsOpenedWhenTheOneInUseGoesAway) {
+  SimSocketDevice first(Entry("dev-a"));
+  SimSocketDevice second(Entry("dev-b"));
+  Received received;
+  TUsbConduit link;
+  link.SetReceiveHandler(received.Handler());
+  ASSERT_TRUE(first.Accept(3000));
+  ASSERT_TRUE(WaitUntil([&] { return link.IsOpen(); }));
+
+  first.Remove();  // before the hang-up, or the port could find it listed again
+  first.HangUp();
+  ASSERT_TRUE(second.Accept(3000)) << "the port did not open the remaining device";
+  ASSERT_TRUE(WaitUntil([&] { return link.IsOpen(); }));
+  ExpectWriteReaches(link, second, 3);
+  const Bytes in = Pattern(20, 4);
+  ASSERT_TRUE(second.Send(in));
+  ASSERT_TRUE(received.WaitForBytes(in.size(), 2000));
+  EXPECT_EQ(received.Bytes(), in);
+}
+
 // --- log file ------------------------------------------------------------------------------
 
 TEST_F(UsbLinkTest, LogFileHasTheConnectionTextsOnlyWhenLoggingIsOn) {
